A test workbook part that arrives already deflated and expands to 4 GiB or more is written with a wrong uncompressed size in the zip. Such parts should record their true size in a valid archive, so tests can try sheets past the 32-bit limit. Archives with smaller parts must stay byte for byte the same.

EscribeZip reduces the uncompressed size to a quint32 before writing it to the local header and the central record. A part with crudo carries its own tamano, a quint64, so it can describe far more content than its deflated bytes occupy. The cast silently drops the high half. A part with tamano 5368709120 (5 GiB) is recorded as 1073741824 bytes, so the archive contradicts its own stream, and a reader's behaviour with huge sheets cannot be tested properly. The existing libro_excel_test asks HojaBomba for 3ULL << 30 bytes, which still fits.

The zip format already has an answer in the zip64 extra field. When the real size is 0xFFFFFFFF or more, both 32-bit size fields hold 0xFFFFFFFF, and an extra field with id 1 holds the uncompressed and then the compressed size in 64 bits. Throwing on large sizes would be shorter, but it would rule out exactly the sheet a test would want. I mark both sizes even though the compressed one would fit, because the local header requires both in the extra field, and then the same bytes serve the central record too. The version becomes 45 for those parts.

The limit itself needs care: 0xFFFFFFFF is the marker value, so a part of exactly that size must also take the zip64 form, hence >= in the comparison. For the 5 GiB part, the extra field is 20 bytes long and its first size reads 00 00 00 40 01 00 00 00. For a 3 GiB part, 3221225472 still goes in the plain field, with version 20 and an extra length of 0, exactly as now.

Offsets such as desde stay 32-bit, so the archive file itself must still be under 4 GiB. Parts given through datos are not the aim either, since their CRC call casts the length to uInt. A test should write a part with crudo beyond 4 GiB and check the size read back, and compare a small archive's bytes with today's.

@@ -27,6 +27,10 @@
 void u32(QByteArray& b, quint32 v) {
   u16(b, v & 0xFFFF);
   u16(b, v >> 16);
+}
+void u64(QByteArray& b, quint64 v) {
+  u32(b, static_cast<quint32>(v & 0xFFFFFFFFu));
+  u32(b, static_cast<quint32>(v >> 32));
 }
 
 // Negative window bits give raw deflate with no zlib header or trailer, which is what zip method 8
@@ -115,22 +119,35 @@
     const quint32 crc = hecha ? p.crc
                               : static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(p.datos.constData()),
                                                            static_cast<uInt>(p.datos.size())));
-    const quint32 tamano = static_cast<quint32>(hecha ? p.tamano : static_cast<quint64>(p.datos.size()));
+    // From 0xFFFFFFFF bytes on, both size fields hold that mark and a zip64 extra field (id 1)
+    // holds the real sizes, uncompressed first.
+    const quint64 real = hecha ? p.tamano : static_cast<quint64>(p.datos.size());
+    const bool grande = real >= 0xFFFFFFFFu;
+    const quint32 version = grande ? 45 : 20;
+    const quint32 tamano = grande ? 0xFFFFFFFFu : static_cast<quint32>(real);
+    const quint32 ocupa = grande ? 0xFFFFFFFFu : static_cast<quint32>(datos.size());
+    QByteArray extra;
+    if (grande) {
+      u16(extra, 1); u16(extra, 16); u64(extra, real); u64(extra, static_cast<quint64>(datos.size()));
+    }
     const quint32 metodo = (hecha || p.comprimida) ? 8 : 0;
     const QByteArray nombre = p.nombre.toUtf8();
     const quint32 desde = static_cast<quint32>(zip.size());
-    // Local header: version 20, no flags, the method, a fixed time and date, then the CRC, the
-    // compressed and uncompressed sizes, the name length and no extra field.
-    u32(zip, 0x04034b50); u16(zip, 20); u16(zip, 0); u16(zip, metodo); u16(zip, 0); u16(zip, 0x21);
-    u32(zip, crc); u32(zip, static_cast<quint32>(datos.size())); u32(zip, tamano);
-    u16(zip, static_cast<quint32>(nombre.size())); u16(zip, 0);
+    // Local header: the version, no flags, the method, a fixed time and date, then the CRC, the
+    // compressed and uncompressed sizes, the name length and the extra field length.
+    u32(zip, 0x04034b50); u16(zip, version); u16(zip, 0); u16(zip, metodo); u16(zip, 0); u16(zip, 0x21);
+    u32(zip, crc); u32(zip, ocupa); u32(zip, tamano);
+    u16(zip, static_cast<quint32>(nombre.size())); u16(zip, static_cast<quint32>(extra.size()));
     zip += nombre;
+    zip += extra;
     zip += datos;
-    u32(central, 0x02014b50); u16(central, 20); u16(central, 20); u16(central, 0); u16(central, metodo);
-    u16(central, 0); u16(central, 0x21); u32(central, crc); u32(central, static_cast<quint32>(datos.size()));
-    u32(central, tamano); u16(central, static_cast<quint32>(nombre.size())); u16(central, 0); u16(central, 0);
+    u32(central, 0x02014b50); u16(central, version); u16(central, version); u16(central, 0); u16(central, metodo);
+    u16(central, 0); u16(central, 0x21); u32(central, crc); u32(central, ocupa);
+    u32(central, tamano); u16(central, static_cast<quint32>(nombre.size()));
+    u16(central, static_cast<quint32>(extra.size())); u16(central, 0);
     u16(central, 0); u16(central, 0); u32(central, 0); u32(central, desde);
     central += nombre;
+    central += extra;
   }
   const quint32 inicio = static_cast<quint32>(zip.size());
   zip += central;
